The hanging-lpr test sends a single label and finishes by checking that nothing reached the printer. It therefore cannot tell whether printing goes on after the time limit has ended a wedged lpr. A queue that stayed stuck for the next label would pass unnoticed, although that is what a user meets once CUPS has recovered. Please cover this: a label dropped while lpr hangs should wait its turn, then print through the real lpr once the limit has ended the first one. The hung label must not print, and the only alert must be its own. Keep the existing checks.

The present test ends with `EXPECT_EQ(desk.jobCount(), 0)`. For the one label it enqueues that is the right expectation, because its lpr never passes anything on. It also means that this file never sees a label print. The test proves that the wait ends, but not that the program is of any use afterwards.

What happens afterwards matters because `DispatchQueue` runs its dispatches one at a time, on the event thread, in the order they were asked for. A label dropped while lpr hangs therefore depends entirely on the first dispatch being finished properly. If the killed command left the queue believing that work was still under way, the next label would wait forever, and the present test has no second label to show it.

The case needs an lpr that hangs for the first label and works for the second. The present setup writes a shell script to `tools/lpr`, which records its process id in `lpr-started` and then does `exec sleep 60`. `PathFirst` puts that folder at the front of PATH for as long as the object lives. With this arrangement every lpr hangs, so a second label would only run into the same limit.

I considered having the script hang on its first run and pass later runs on to the real lpr. It would then need to know where the real one is, since looking up `lpr` on PATH would find the script again. Deleting the script while the first command sleeps is simpler. `ProcessShellRunner` runs each command line with `/bin/sh`, so the next command searches PATH afresh and comes to the installed tool. The hanging command is not affected, because its process has already become `sleep`, or is about to.

Both tests need the script, its marker file and the PATH entry, so I gather them in one small class, `SleepingLpr`. It keeps the paths of the marker and the script as members, together with a `PathFirst`. The order of the members matters: the script's text contains the marker's path, and the PATH folder is derived from the script's path, so they have to be initialised as marker, script, PATH. `hasStarted()` looks for the marker and `remove()` deletes the script.

In the existing test the web client's thread polls for the marker with `QFile::exists(started)`. It will call `lpr.hasStarted()` instead, which does the same lookup on a string that nobody changes after construction, so asking from that thread is as safe as before. The 20000 ms deadline and the 5 ms sleep in that loop stay as they are.

The limit of 6000 ms moves from the test body to a constant for the whole file, since both tests set it. I keep the value. It has to be long enough for the checks made while lpr hangs, and in the new test it also applies to the real lpr that takes the second label. Handing over one tiny file should take far less than that, even on a loaded machine.

Enqueuing a dropped label and storing its `DispatchResult` would otherwise be written three times, so a helper, `dropLabel`, does it. The callback holds a reference to the caller's `std::optional`, exactly as the present lambda does. The helper builds the same request as now: the file, `PrintOrigin::Dropped`, no value for the third field, and the callback.

The new test drops `hung.zpl` and runs the event loop until the marker exists. Only then does it drop `next.zpl` and delete the script. That order is essential: if the script went before the first command had found it, the first label would go to the real lpr and nothing would hang. The deletion is itself asserted, because a script left in place would make the second label hang as well and the failure would be hard to read.

Next, the test runs the event loop for one second and checks that neither dispatch has ended and that the printer has no job. By then a working lpr is available, so a second label that overtook the first would probably show up here. One second of the six leaves a comfortable margin before the limit. A machine slow enough to use up that margin would fail the check on the first label, which points to the timing and not to the queue.

Here is how the two labels turn out. With today's single label, containing `^XA^FDhang^FS^XZ`, the printer ends with 0 jobs and the test is over. In the new test the label with the same content ends with `handedOver` 0 and the one problem `Error: -1\r\r`. The label containing `^XA^FDnext^FS^XZ` ends with `handedOver` 1 and no problems, and the printer ends with exactly 1 job, which contains `^FDnext^FS`. Should the queue stay stuck, `second` would stay empty and the test would fail after 22000 ms, which is twice the limit plus ten seconds.

The final count needs some care. A label that has been handed over is still on its way through CUPS, so checking `jobCount()` right after the dispatch would be a race. The test first waits for one job and then calls `waitUntilSettled()`, after which no unfinished job is left on the queue. Only then does a count of 1 mean that the hung label did not arrive late. I look for the field data in the job and do not compare all its bytes, because the test is about which label printed, not about how CUPS frames it.

The alerts are taken once and compared with a list of one entry, so an additional alert for the second label would fail as clearly as a missing one for the first. The new test uses a queue and a printer description of its own, so it cannot be confused with the first test's desk when both run in one process. It also skips without the private CUPS server, since it needs a real lpr and a real queue. The program itself needs no change, as this behaviour follows from the queue's ordering and the runner's time limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An lpr that hangs, as it does behind a wedged CUPS scheduler: the program goes on answering
 // the web service and the tray while it waits, and the time limit ends the wait with the alert
-// of any failed command.
+// of any failed command. A label dropped meanwhile waits its turn and prints after that.
 #include "support/Rig.h"
 #include "support/TestApp.h"
 #include "support/TestFolders.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMenu>
 #include <QTcpSocket>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace WebTest;
@@ -41,6 +43,38 @@
     QByteArray m_old;
 };
 
+// The time limit these tests give a command.
+constexpr int limitMs = 6000;
+
+// An lpr, first on PATH, that says it started, then sleeps for a minute.
+class SleepingLpr {
+public:
+    explicit SleepingLpr(const TestFolders& folders)
+        : m_started(QDir(folders.root()).filePath(QStringLiteral("lpr-started"))),
+          m_file(folders.writeFile(QStringLiteral("tools/lpr"),
+                                   "#!/bin/sh\necho $$ > '" + QFile::encodeName(m_started) +
+                                       "'\nexec sleep 60\n")),
+          m_path(QFileInfo(m_file).absolutePath()) {
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool hasStarted() const { return QFile::exists(m_started); }
+    // The next command finds the real lpr; one that sleeps already sleeps on.
+    bool remove() { return QFile::remove(m_file); }
+
+private:
+    // In this order: each is made from the one before.
+    QString m_started;
+    QString m_file;
+    PathFirst m_path;
+};
+
+// Drops `label` on the program; `result` is set once its dispatch has ended.
+void dropLabel(TestApp& app, const QString& label, std::optional<DispatchResult>& result) {
+    app.queue().enqueue({FileItem(label), PrintOrigin::Dropped, std::nullopt,
+                         [&result](const DispatchResult& done) { result = done; }});
+}
+
 TEST(HangingLpr, webServiceAndTrayAnswerMeanwhileAndTheLimitEndsItWithTheAlert) {
     SKELVANE_REQUIRE_CUPS();
     TestFolders folders;
@@ -55,14 +89,7 @@
     ASSERT_TRUE(app.app().webServer() && app.app().webServer()->isListening());
     const quint16 port = app.app().webServer()->serverPort();
 
-    // lpr says it started, then sleeps for a minute.
-    const QString started = QDir(folders.root()).filePath(QStringLiteral("lpr-started"));
-    const QString lpr = folders.writeFile(QStringLiteral("tools/lpr"),
-                                          "#!/bin/sh\necho $$ > '" + QFile::encodeName(started) +
-                                              "'\nexec sleep 60\n");
-    QFile::setPermissions(lpr, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const PathFirst path(QFileInfo(lpr).absolutePath());
-    const int limitMs = 6000;
+    const SleepingLpr lpr(folders);
     app.realShell().setTimeout(limitMs);
 
     // The client asks from a thread of its own, as another program would: a test that asked from
@@ -72,7 +99,7 @@
     double replyMs = -1;
     std::thread client([&] {
         QDeadlineTimer deadline(20000);
-        while (!QFile::exists(started) && !deadline.hasExpired())
+        while (!lpr.hasStarted() && !deadline.hasExpired())
             QThread::msleep(5);
         QElapsedTimer clock;
         clock.start();
@@ -92,8 +119,7 @@
 
     std::optional<DispatchResult> result;
     const QString label = folders.writeFile(QStringLiteral("label.zpl"), "^XA^FDhang^FS^XZ");
-    app.queue().enqueue({FileItem(label), PrintOrigin::Dropped, std::nullopt,
-                         [&result](const DispatchResult& done) { result = done; }});
+    dropLabel(app, label, result);
 
     // While lpr hangs: the printer list comes back at once ...
     const bool inTime = spinUntil([&] { return answered.load(); }, limitMs * 4);
@@ -123,4 +149,47 @@
     EXPECT_EQ(desk.jobCount(), 0);
 }
 
+TEST(HangingLpr, aLabelDroppedMeanwhileWaitsItsTurnAndPrintsAfterTheLimit) {
+    SKELVANE_REQUIRE_CUPS();
+    TestFolders folders;
+    const QString deskName =
+        QStringLiteral("Waiting Desk ") + QString::number(QCoreApplication::applicationPid());
+    Rig::LabelQueue desk(QStringLiteral("Waiting"), deskName);
+    ASSERT_TRUE(desk.ok());
+    ASSERT_TRUE(saveWebServiceSettings(folders.supportFolder(), QStringLiteral("hang-token"),
+                                       {{QStringLiteral("SelectedPrinter"), deskName}}));
+    TestApp app(folders.supportFolder());
+    ASSERT_TRUE(app.startUntilReady());
+    SleepingLpr lpr(folders);
+    app.realShell().setTimeout(limitMs);
+
+    std::optional<DispatchResult> first;
+    std::optional<DispatchResult> second;
+    dropLabel(app, folders.writeFile(QStringLiteral("hung.zpl"), "^XA^FDhang^FS^XZ"), first);
+    ASSERT_TRUE(spinUntil([&] { return lpr.hasStarted(); }, 20000));
+    dropLabel(app, folders.writeFile(QStringLiteral("next.zpl"), "^XA^FDnext^FS^XZ"), second);
+
+    // From here on lpr would work, but the second label does not overtake the first.
+    ASSERT_TRUE(lpr.remove());
+    spinFor(1000);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(desk.jobCount(), 0);
+
+    // The limit ends the first with its alert, and the second goes to the real lpr.
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }, limitMs * 2 + 10000));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->handedOver, 0);
+    EXPECT_EQ(first->problems, QStringList{QStringLiteral("Error: -1\r\r")});
+    EXPECT_EQ(second->handedOver, 1);
+    EXPECT_TRUE(second->problems.isEmpty());
+    EXPECT_EQ(app.alerts().take(), QStringList{QStringLiteral("Error: -1\r\r")});
+
+    // Only the second label prints.
+    ASSERT_TRUE(desk.waitForJobs(1));
+    ASSERT_TRUE(desk.waitUntilSettled());
+    EXPECT_EQ(desk.jobCount(), 1);
+    EXPECT_TRUE(desk.job(0).contains("^FDnext^FS")) << desk.job(0).constData();
+}
+
 } // namespace
